The table benchmark takes whatever it is given as MEBIBYTES. A word counts as 0, "400MB" passes as 400, and "-1" becomes an enormous size, so a typo yields figures for the wrong table or starts filling the disk. An argument that is not plain decimal digits, or whose byte count cannot be represented, should be refused with a clear message before anything is written. Without an argument, the size stays 400.

main takes the size from argv[1] through std::strtoul, with a null end pointer and without looking at errno. Everything strtoul can report about a bad text is therefore lost. It returns 0 when it finds no digits, it stops silently at the first character that is no digit, and it accepts a minus sign and negates the value as an unsigned long. Right after that, main creates a folder and prepares the file big.dat, so a misread size goes straight into the work.

The inputs that matter are ordinary typos. With "four", mebibytes is 0, and the table probably holds little more than its 256 pairs, which is no measurement of a large file. With "400MB" it is 400, which happens to be what was meant, but "1.5" becomes 1 by the same route. With "-1" and a 64-bit unsigned long, it is 18446744073709551615. The number is later turned into bytes, most likely by a left shift of 20, so it has a second limit: 17592186044416, which is 2^44, would wrap to 0 bytes in a 64-bit std::size_t while the output could still name the huge figure.

I could keep strtoul and check its end pointer and errno, but it would still take the minus sign and leading blanks, and each would need a test of its own. std::from_chars on a std::size_t accepts digits only, reports overflow through its error code and says where it stopped. One condition then covers a text without digits, trailing characters and a number too large for the type. The remaining comparison is against the largest std::size_t shifted right by 20, so that the conversion to bytes cannot wrap.

The check belongs where the argument is read now, after QApplication is constructed, because QApplication removes the options it recognises from argc and argv. It also comes before create_directories, so a refusal leaves no folder behind. The message goes to stderr, quotes the argument and gives the largest accepted number, and main returns EXIT_FAILURE. Falling back to 400 would be worse, because the run would then measure a size nobody asked for.

With the new check, "four", "400MB", "1.5", "-1" and 17592186044416 are all refused, while "400" still gives 400 and a missing argument still means 400. I keep "0" valid, since it is a proper number and asks for a table without filler. A leading plus sign, a leading blank and an empty argument did pass before and are now refused; scripts/bench.sh still has to be checked for passing an empty argument. A size that can be represented but exceeds the free disk space is a different matter, which this check does not judge. A test should pin down those refusals, the acceptance of "0" and "400", and the limit itself: on a 64-bit system 17592186044415 is the last number accepted, which is best tested on the parsing function alone.

@@ -14,12 +14,17 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "window/converter/Unit1.hpp"
 #include "window/table/table_session.hpp"
@@ -41,11 +46,33 @@
     for (int n = 0; n < 256; ++n) out << n << '>' << 255 - n << "\r\n";
 }
 
+// The most MiB whose bytes a std::size_t can count.
+constexpr std::size_t MostMebibytes = std::numeric_limits<std::size_t>::max() >> 20;
+
+// The MEBIBYTES argument: decimal digits and nothing else, up to
+// MostMebibytes; nothing for any other text.
+std::optional<std::size_t> readMebibytes(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t mebibytes = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc{} || stopped != end || mebibytes > MostMebibytes) return std::nullopt;
+    return mebibytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 400;
+    std::size_t mebibytes = 400;
+    if (argc > 1) {
+        const std::optional<std::size_t> asked = readMebibytes(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "MEBIBYTES must be a whole number in decimal digits, at most %zu, not '%s'\n",
+                         MostMebibytes, argv[1]);
+            return EXIT_FAILURE;
+        }
+        mebibytes = *asked;
+    }
     const fs::path folder = fs::temp_directory_path() / ("irurc-bench-source-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path file = folder / "big.dat";
